A standing character looks lifeless. In the idle pose the body breathes and sways and the head nods, but the head never turns to either side. Characters whose poses start in the same frame also breathe in lockstep, because their idle motion begins at the same point.

While idle, a character should now and then glance to one side and, the next time, to the other. Characters with different indices should start at different points of the idle motion, including after a skin change or a death. A model without a character still starts where it does today, but glances too.

The idle pose is built from sines of `_time`: the stretch follows the breath, `headEuler.x` nods 2 degrees either way, and `hipsEuler.z` rolls 1.5 degrees at half the breathing rate. Nothing in that case writes `headEuler.y` or `headEuler.z`, so a standing character faces exactly forward for as long as it stands. That is the missing life I want to add, and the head is the natural part to move.

The lockstep comes from `Restart`, which sets `_time` to 0. `Evaluate` calls `Restart` after binding a new skin and after reassembling a body that fell apart. Two characters bound in the same frame therefore start with the same clock, and at equal playback speed they inhale together from then on. A glance on that same clock would make the problem worse, because a whole row of characters would turn their heads at once. So the glance and the staggered start belong together.

For the glance I want a function of `_time` alone. This file cannot gain a new member without changing the class declaration, and it does not need one. One cycle lasts four breaths, which is 9.6 seconds. The head looks ahead for the first three breaths, or 7.2 seconds, and the glance then takes 1.8 seconds, including a turn of 0.35 seconds at each end. The difference of two `SmoothStep` calls gives that shape. Before the glance both steps are 0 and after it both are 1, so the difference is 0 outside the glance without a separate test. The parity of the cycle number chooses the side.

The constants depend on one another: the glance has to end within its cycle, and its two turns have to fit inside it. If somebody later tunes one number and breaks this, the head would snap at the cycle boundary or never turn fully. Two `static_assert` lines state these conditions, so a bad value fails at compile time.

For the stagger I use the character's index instead of a random number or an address. `Character` exposes `IndexCharacter()`, and an index gives the same start on every run, which keeps the poses reproducible. Multiplying the index by the golden ratio and keeping the fraction spreads consecutive indices well, without the file having to know how many characters there are. The fraction is scaled by 7.2 seconds, not by the whole cycle, so each character starts inside the forward-looking wait and none appears with its head already turned. Since the wait is a whole number of breaths, the breathing phases spread out as well.

Some concrete values help. For a character with index 0, the clock starts at 0 as it does now. At `_time` 8.1 it is 0.9 seconds into the first glance, so the head has a yaw of 25 degrees and a tilt of 4, where the present lines leave both at 0. At 17.7, the same point of the second cycle, the values are -25 and -4. At 7.375, halfway through the first turn, the yaw is 12.5 degrees. A character with index 1 now starts at about 4.45 seconds instead of 0, so its first glance begins about 2.75 seconds later, while index 0 waits the full 7.2.

Only the head turns. Yawing the hips a little would look livelier, but the hips carry the whole body, so the feet would probably slide on the ground. The nod in `headEuler.x` and the roll in `hipsEuler.z` keep their formulas, and the glance is laid beside them.

The starting point has to be set after both calls to `Restart`, because each of them zeroes the clock. I prefer setting it in `Evaluate`, where the animator's object is at hand, since `Restart` takes no argument and its signature is declared in the header. A showcase model has a skin but no `Character` on its object, so its start stays 0. A comment in `Restart` says that the caller moves the idle clock on, so that the 0 there does not mislead.

One limit is acceptable. `_time` is the overall clock, so it probably keeps running while another pose is wanted, and a character may stop walking in the middle of a glance. The blend between poses should then carry the head to the side quickly but without a jump. I also assume that the index is set before the first evaluation. If it were set later, the character would keep the start of its earlier index until the next restart, which is harmless, but the order still has to be checked.

A test should pin down that the head's yaw is 0 during the wait, reaches 25 degrees in the first glance and -25 in the second, and returns to 0 after each. It should also check that two characters with different indices differ in their stretch after the same first step, that a model without a character starts from 0, and that the stagger is back after a death ends.

@@ -48,6 +48,18 @@
 constexpr float WOBBLE_PERIOD_SECONDS = 0.32f;
 constexpr float WOBBLE_SECONDS = 1.2f;
 constexpr float BREATH_SECONDS = 2.4f;
+// An idle character glances aside once per cycle, to the other side each time. Until the glance
+// starts it looks ahead for three whole breaths, so characters that begin at different points of
+// that wait also breathe out of step.
+constexpr float GLANCE_CYCLE_SECONDS = 4.0f * BREATH_SECONDS;
+constexpr float GLANCE_START_SECONDS = 3.0f * BREATH_SECONDS;
+// The whole glance, including a turn of GLANCE_TURN_SECONDS at each end.
+constexpr float GLANCE_SECONDS = 1.8f;
+constexpr float GLANCE_TURN_SECONDS = 0.35f;
+constexpr float GLANCE_DEGREES = 25.0f;
+constexpr float GLANCE_TILT_DEGREES = 4.0f;
+static_assert(GLANCE_START_SECONDS + GLANCE_SECONDS <= GLANCE_CYCLE_SECONDS, "a glance ends within its cycle");
+static_assert(2.0f * GLANCE_TURN_SECONDS <= GLANCE_SECONDS, "both turns fit into the glance");
 constexpr float HOP_SECONDS = 0.65f;
 constexpr float SLUMP_SECONDS = 0.4f;
 
@@ -58,6 +70,29 @@
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How far the head is turned aside at `time` on the idle clock: 0 looks ahead, 1 and -1 are a full
+// glance to either side. At 8.1 seconds the first glance is held and the result is 1; at 17.7
+// seconds, one cycle later, it is -1.
+float Glance(float time) {
+    const float cycles = time / GLANCE_CYCLE_SECONDS;
+    const float seconds = Fraction(cycles) * GLANCE_CYCLE_SECONDS - GLANCE_START_SECONDS;
+    // Before the glance both steps are 0 and after it both are 1, so the head looks ahead.
+    const float turned = SmoothStep(0.0f, GLANCE_TURN_SECONDS, seconds) -
+                         SmoothStep(GLANCE_SECONDS - GLANCE_TURN_SECONDS, GLANCE_SECONDS, seconds);
+    return static_cast<int>(cycles) % 2 == 0 ? turned : -turned;
+}
+
+// Where the idle clock of `object` starts, so that characters standing together neither breathe nor
+// glance in unison. Multiples of the golden ratio spread any number of indices well. The start lies
+// within the wait before the first glance, so nobody appears with the head already turned. A model
+// without a character starts at 0.
+float IdleStart(const engine::GameObject& object) {
+    const Character* character = object.GetComponent<Character>();
+    if (character == nullptr) return 0.0f;
+    const float index = static_cast<float>(character->IndexCharacter());
+    return Fraction(index * std::numbers::phi_v<float>) * GLANCE_START_SECONDS;
 }
 
 }  // namespace
@@ -75,6 +110,7 @@
 void CharacterPoses::Restart() {
     _weights.fill(0.0f);
     _weights[static_cast<std::size_t>(PoseType::Idle)] = 1.0f;
+    // Evaluate moves the idle clock, _time, on to the character's own start afterwards.
     _time = _winSeconds = _failSeconds = _wobbleSeconds = _wobbleAmplitude = 0.0f;
     _stepPhase = _stride = 0.0f;
     _hasLastPosition = _airborne = _failed = false;
@@ -88,6 +124,7 @@
     if (!_rig.IsBoundTo(skin)) {
         if (!_rig.Bind(*skin, *animator.GetTransform())) return;
         Restart();
+        _time = IdleStart(*animator.GetGameObject());
     }
     // Paused: the pose holds, and the triggers wait for playback to go on.
     if (deltaTime <= 0.0f) return;
@@ -106,6 +143,7 @@
     if (_rig.IsFallenApart()) {
         _rig.Reassemble();
         Restart();
+        _time = IdleStart(*animator.GetGameObject());
     }
 
     ReadParameters(animator);
@@ -210,6 +248,11 @@
             // The head trails the breath by 0.8 radians, about 0.3 seconds.
             pose.headEuler.x = 2.0f * std::sin(TAU * _time / BREATH_SECONDS - 0.8f);
             pose.hipsEuler.z = 1.5f * std::sin(TAU * _time / (2.0f * BREATH_SECONDS));
+            // Only the head takes part in a glance: the hips carry the whole body, so turning
+            // them would drag the feet over the ground.
+            const float glance = Glance(_time);
+            pose.headEuler.y = GLANCE_DEGREES * glance;
+            pose.headEuler.z = GLANCE_TILT_DEGREES * glance;
             break;
         }
         case PoseType::Walk: {
